The console tests barely say what a refresh asks the modem for. They check that table 6 from word 0 is not read before the console is first shown, and that table 7 is read afterwards. A pass that skipped or reordered a block in between, or carried on after a block had failed, would go unnoticed.

Please pin the blocks of a read pass and their order. Cover a failure at each block, by refusal and by a short answer: where the pass stops, that no value stays shown, and that the next refresh recovers. Auto refresh needs coverage for repeated rounds, and for a later round that fails.

The refresh test looks at the wire in two places. Before the first show it asks whether table 6, index 0, 104 words was read. After `ShowAndFill` it asks whether table 7, index 0, 14 words was read. These are the first and last requests of the pass that `ZvlParamTransfer` documents. The four ranges between them, table 6 at 104, 256, 512 and 1024, are not mentioned in either check.

The documented contract is stricter than that: six ranges in a fixed order, each requested only when every earlier one returned its full count. If the read at 512 disappeared from the pass, both present checks would still hold, because 0 x 104 and 7/0 x 14 are untouched. With the whole list compared, the same fault gives five ranges where six are expected, and the failure message names them.

The failure side has the same gap. `ZvlConsoleFailedRead` makes every read of the parameter command fail, so the failure always lands on whatever is asked first. It checks the status line and the emptied fields, but not that the pass stopped there. A failure in the middle, after table 6 from word 0 has already returned good values, is the more interesting case, because the console then holds fresh words that it must not show.

I write the six ranges down once, as `kPassRanges`, and have `PassReads` reduce the modem's log to the ranges requested, in order of first request. Comparing that with `FirstRanges(n)` expresses both halves of the contract: a good pass equals all six, and a pass whose n-th range fails equals the first n.

Recording the first request only, rather than every frame, is deliberate. A failing read may be tried up to five times, and how often a refusal is retried is not what these cases are about. A raw frame list would tie them to that count. Other readers, such as the title worker, use the same command byte, so `PassReads` also ignores any frame that is not one of the six ranges. It reuses `HasRead` to recognise a frame, so the layout of a read request stays in one place.

To fail one range I wrap the modem's normal handler, which `GetHandler` is meant for. `SetFault` selects by command byte, and that is too coarse here, since all six ranges share it. `FailRange` matches any read that starts inside the range, so a request for the remainder after a short answer would fail as well. The returned call restores the old handler, in the same style as `FailReads`.

There are two ways to fail. A refusal is status 0, as the existing refused case does it. The other answers normally but with half the data. Every count in the list is even, so half the bytes is still a whole number of words, and the answer is well formed but too short. Silence at each range would also be possible, but it costs several time-outs per case, and the existing table already covers a silent modem.

Take the range at 104 x 84 refused as an example. The parent address is first shown as 9, then set to 7 in the modem, and the user clicks refresh. The read from word 0 succeeds and brings 7, and the read at 104 fails. The expected log is table 6 at 0 and at 104 only, the status is "Error Reading Parameters", and the parent field is empty, showing neither 9 nor 7. After the handler is restored, another refresh requests all six ranges and the field shows 7. No present case distinguishes this from a pass that reads on to table 7.

The last range is worth the same treatment, because there everything in table 6 arrives whole and only table 7 is missing. With `place` at 5 the expected list is all six, so the order check alone cannot show that the failure mattered. The error text and the emptied fields carry that case.

The log has to begin at the click. `SettledRequestCount` already waits until the modem has taken no request for 200 ms, so `ForgetRequests` calls it and then clears the log. Without that wait, a request still under way from the opening could be logged first and disturb the order. It costs a fraction of a second per use, which seems acceptable for a deterministic comparison.

In `ZvlConsoleFailedRead` I can now also state that the refused, silent and late modems see only the first range before the failure, and that the recovering refresh requests all six. I leave the pulled port out of the first statement: its fault is triggered by the read command in general, which the title's read probably shares, so which request loses the port is not fixed. The five field names move into `kReadFields`, since three tests now need the same list.

For auto refresh, the short-read test gains the exact extent of the pass. With 104 words in table 6, the read from 0 is whole and the one at 104 is not, so the list is the first two ranges. A new test changes the parent address three times while the box stays checked and waits for each value to appear. Each value needs a round of its own, so together with the opening pass every range must have been requested at least four times.

A second auto refresh test lets one round succeed and then refuses the last range. The box must uncheck, the thread must end and the fields must go empty. The short-read case never filled anything, so it cannot show that a failing round also clears what an earlier round displayed.

I do not add a case for refresh requests that arrive during a running pass. The transfer documents that it absorbs them, but how the console combines its own requests with that still has to be checked, and it is a separate question from which ranges a pass reads. The two single-range checks in the refresh test give way to list comparisons that imply them: an empty list excludes table 6 from 0, and the full list includes table 7.

@@ -1,9 +1,12 @@
 // The console against the simulated modem: Init's reads, refresh and fill,
-// indications acting on state and displays, admission answers on the wire,
-// the buttons that send commands, and auto refresh stopping.
+// the ranges of a read pass and a failure at each of them, indications
+// acting on state and displays, admission answers on the wire, the buttons
+// that send commands, and auto refresh: its rounds and its stopping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <tuple>
 
 #include <functional>
 #include <ostream>
@@ -32,6 +35,86 @@
   return false;
 }
 
+// One parameter read of the console: `count` words of `table` from `index`.
+struct ReadRange {
+  uint8_t table;
+  uint16_t index;
+  uint16_t count;
+  bool operator==(const ReadRange&) const = default;
+};
+void PrintTo(const ReadRange& r, std::ostream* os) {
+  *os << "table " << int{r.table} << " index " << r.index << " x " << r.count;
+}
+
+// What a read pass asks for, in this order, each range only when every
+// earlier one was read whole.
+constexpr std::array<ReadRange, 6> kPassRanges = {{
+    {6, 0, 104},
+    {6, 104, 84},
+    {6, 256, 16},
+    {6, 512, 16},
+    {6, 1024, 16},
+    {7, 0, 14},
+}};
+
+// The first `n` ranges of a pass: all it asks for when the n-th fails.
+std::vector<ReadRange> FirstRanges(std::size_t n = kPassRanges.size()) {
+  return std::vector<ReadRange>(kPassRanges.begin(), kPassRanges.begin() + n);
+}
+
+// The pass's ranges in the modem's log, in the order they were first asked
+// for: tries again and the reads of others (the title's) do not show.
+std::vector<ReadRange> PassReads(ConsoleFixture& f) {
+  std::vector<ReadRange> asked;
+  for (const auto& frame : f.HostFrames(kReadCommand)) {
+    const auto range = std::find_if(kPassRanges.begin(), kPassRanges.end(), [&](const ReadRange& r) {
+      return HasRead({frame}, r.table, r.index, r.count);
+    });
+    if (range != kPassRanges.end() && std::find(asked.begin(), asked.end(), *range) == asked.end()) {
+      asked.push_back(*range);
+    }
+  }
+  return asked;
+}
+
+// How often the modem's log holds a read of `range`.
+std::size_t CountReads(ConsoleFixture& f, const ReadRange& range) {
+  std::size_t count = 0;
+  for (const auto& frame : f.HostFrames(kReadCommand)) {
+    count += HasRead({frame}, range.table, range.index, range.count) ? 1 : 0;
+  }
+  return count;
+}
+
+// How one range fails: refused with a failure status, or answered with half
+// of its words.
+enum class RangeFailure : uint8_t { Refused, Half };
+
+// Makes the modem fail the reads that start inside `range`, and answer all
+// others as before, until the returned call ends it.
+std::function<void()> FailRange(sim::SimModem& modem, const ReadRange& range, RangeFailure how) {
+  const sim::SimHandler normal = modem.GetHandler(kReadCommand);
+  modem.SetHandler(kReadCommand, [normal, range, how](sim::SimCall& call) {
+    const auto& asked = call.request.payload;  // table, index (low byte first), count
+    if (asked.size() < 3 || asked[0] != range.table) return normal(call);
+    const int index = asked[1] | (asked[2] << 8);
+    if (index < range.index || index >= range.index + range.count) return normal(call);
+    if (how == RangeFailure::Refused) return sim::SimReply::Status(0);
+    sim::SimReply reply = normal(call);
+    reply.data.resize(reply.data.size() / 2);
+    return reply;
+  });
+  return [&modem, normal] { modem.SetHandler(kReadCommand, normal); };
+}
+
+// The fields that a read pass fills, and that go empty when one fails.
+constexpr std::array<const char*, 5> kReadFields = {"stationstatus", "stationtype", "ncaddress", "parentaddress",
+                                                    "ncdistance"};
+
+bool ReadFieldsEmpty(ConsoleFixture& f) {
+  return std::all_of(kReadFields.begin(), kReadFields.end(), [&](const char* n) { return f.Text(n).empty(); });
+}
+
 TEST(ZvlConsoleInit, ReadsTheEncryptionFlagIntoRemoteCommands) {
   ConsoleFixture f;
   ASSERT_TRUE(f.Ok());
@@ -52,9 +135,9 @@
   f.Init();
   f.modem().ClearLog();
   f.console().RefreshAfterUpdate();
-  EXPECT_FALSE(HasRead(f.HostFrames(kReadCommand), 6, 0, 104));
-  ASSERT_TRUE(f.ShowAndFill());
-  EXPECT_TRUE(HasRead(f.HostFrames(kReadCommand), 7, 0, 14));
+  EXPECT_TRUE(PassReads(f).empty()) << ::testing::PrintToString(PassReads(f));
+  ASSERT_TRUE(f.ShowAndFill());
+  EXPECT_EQ(PassReads(f), FirstRanges());
   EXPECT_EQ(f.Text("stationstatus"), "Connected to Base");
   EXPECT_EQ(f.Text("stationtype"), "Remote Station");
   EXPECT_EQ(f.Text("ncaddress"), "1");
@@ -341,6 +424,7 @@
   // wait, and the next read waits for the retry's own answer: every read
   // gets its value.
   EXPECT_EQ(f.Text("status"), "Done Reading Parameters...");
+  EXPECT_EQ(PassReads(f), FirstRanges());
   // The fields follow the status line in the next posted update.
   EXPECT_TRUE(f.RunUntil([&] { return f.Text("parentaddress") == "9"; })) << f.Text("parentaddress");
   f.modem().SetFault({});
@@ -368,6 +452,13 @@
     count = f.modem().RequestCount();
   }
   return count;
+}
+
+// Empties the modem's log once no request is under way: what the log holds
+// afterwards is what the test asks for next.
+void ForgetRequests(ConsoleFixture& f) {
+  SettledRequestCount(f);
+  f.modem().ClearLog();
 }
 
 // After the user's Disconnect the refresh and its title read fail as not
@@ -400,6 +491,50 @@
   ASSERT_TRUE(f.RunUntil([&] { return !f.console().IsChecked("autorefresh"); }));
   EXPECT_FALSE(f.console().AutoRefreshRunning());
   EXPECT_EQ(f.console().StationStatusShown().text, "");  // nothing was filled
+  // Table 6 ends at word 104: the second range is the one that is short.
+  EXPECT_EQ(PassReads(f), FirstRanges(2));
+}
+
+// Each round of the auto refresh is a whole pass: a value that changes in
+// the modem shows without a click, one change after the other.
+TEST(ZvlConsoleAutoRefresh, EachRoundReadsEveryRangeAndShowsWhatItFinds) {
+  ConsoleFixture f;
+  ASSERT_TRUE(f.Ok());
+  f.SetWord(6, zvlword::kParentAddress, 9);
+  f.Init();
+  ASSERT_TRUE(f.ShowAndFill());
+  ASSERT_TRUE(f.RunUntil([&] { return f.Text("parentaddress") == "9"; })) << f.Text("parentaddress");
+  ASSERT_TRUE(f.console().UserChecks("autorefresh", true));
+  const std::array<uint16_t, 3> parents = {7, 5, 8};
+  for (const uint16_t parent : parents) {
+    f.SetWord(6, zvlword::kParentAddress, parent);
+    ASSERT_TRUE(f.RunUntil([&] { return f.Text("parentaddress") == std::to_string(parent); }))
+        << f.Text("parentaddress") << " shown, " << parent << " in the modem";
+  }
+  EXPECT_TRUE(f.console().IsChecked("autorefresh"));
+  EXPECT_TRUE(f.console().AutoRefreshRunning());
+  // The opening pass, and at least one more for each value shown.
+  for (const ReadRange& range : kPassRanges) {
+    EXPECT_GE(CountReads(f, range), 1 + parents.size()) << ::testing::PrintToString(range);
+  }
+}
+
+// A round that fails only at its last range, after good rounds, ends the
+// auto refresh too, and what those rounds showed goes.
+TEST(ZvlConsoleAutoRefresh, ALaterRoundThatFailsAtItsLastRangeUnchecksTheBoxAndEmptiesTheFields) {
+  ConsoleFixture f;
+  ASSERT_TRUE(f.Ok());
+  f.Init();
+  ASSERT_TRUE(f.ShowAndFill());
+  ASSERT_TRUE(f.console().UserChecks("autorefresh", true));
+  f.SetWord(6, zvlword::kParentAddress, 7);
+  ASSERT_TRUE(f.RunUntil([&] { return f.Text("parentaddress") == "7"; })) << f.Text("parentaddress");
+  ASSERT_TRUE(f.console().IsChecked("autorefresh"));
+  FailRange(f.modem(), kPassRanges.back(), RangeFailure::Refused);
+  ASSERT_TRUE(f.RunUntil([&] { return !f.console().IsChecked("autorefresh"); }));
+  EXPECT_FALSE(f.console().AutoRefreshRunning());
+  EXPECT_TRUE(f.RunUntil([&] { return ReadFieldsEmpty(f); })) << f.Text("parentaddress");
+  EXPECT_EQ(f.console().StationStatusShown().text, "");
 }
 
 // The failing-modem tables run on a scaled clock: the workbench's rate
@@ -465,6 +600,7 @@
   // The fields follow the status line in the next posted update.
   ASSERT_TRUE(f.RunUntil([&] { return f.Text("status") == kDoneText && f.Text("parentaddress") == "9"; }))
       << f.Text("status");
+  ForgetRequests(f);
   // What this read finds, if it reads at all.
   f.SetWord(6, zvlword::kParentAddress, 7);
   const std::function<void()> heal = FailReads(f.modem(), c.modem);
@@ -477,16 +613,20 @@
     ASSERT_TRUE(f.RunUntil([&] { return f.Text("status") == c.failure; })) << f.Text("status");
   }
   EXPECT_EQ(f.Text("status"), c.failure);
+  // The pass went no further than its first range. Not asked of the pulled
+  // port: its fault strikes any read, the pass's or another.
+  if (c.modem != Failing::Pulled) {
+    EXPECT_EQ(PassReads(f), FirstRanges(1));
+  }
   // The fields are emptied in the update that follows the status line.
-  const auto fields = {"stationstatus", "stationtype", "ncaddress", "parentaddress", "ncdistance"};
-  f.RunUntil([&] { return std::all_of(fields.begin(), fields.end(), [&](const char* n) { return f.Text(n).empty(); }); });
+  f.RunUntil([&] { return ReadFieldsEmpty(f); });
   if (c.modem == Failing::Late) {
     // The late replies come, and answer nothing any more.
     ASSERT_TRUE(f.RunUntil([&] { return f.hcmd().OwedAnswers(kReadCommand) == 0; }, 30000));
     f.ui().DrainPosted();
     EXPECT_EQ(f.Text("status"), c.failure);
   }
-  for (const char* field : fields) {
+  for (const char* field : kReadFields) {
     EXPECT_EQ(f.Text(field), "") << field;
   }
   EXPECT_EQ(f.console().StationStatusShown().text, "");
@@ -496,6 +636,7 @@
   ASSERT_TRUE(f.RunUntil([&] { return f.Text("status") == kDoneText && f.Text("parentaddress") == "7"; }, 30000))
       << f.Text("status");
   EXPECT_NE(f.console().StationStatusShown().text, "");
+  EXPECT_EQ(PassReads(f), FirstRanges());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ZvlConsoleFailedRead,
@@ -505,6 +646,59 @@
                                            FailedReadCase{"PulledPort", Failing::Pulled,
                                                           "Error Reading Parameters: not connected"}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// A pass that fails at any one of its ranges, refused or answered short,
+// asks for no range behind it and shows nothing: neither the values of the
+// pass before nor those that its own earlier ranges brought. The next pass,
+// on a modem that answers again, asks for every range and fills.
+class ZvlConsoleFailedRange : public ::testing::TestWithParam<std::tuple<std::size_t, RangeFailure>> {};
+
+TEST_P(ZvlConsoleFailedRange, EndsThePassThereAndShowsNoValueUntilAWholePass) {
+  const auto [place, how] = GetParam();
+  ConsoleFixture f(3, 188, kBaud);
+  ASSERT_TRUE(f.Ok());
+  f.hcmd().SetTestTimeoutDivisor(kClockDivisor);
+  f.SetWord(6, zvlword::kParentAddress, 9);
+  f.SetWord(7, zvlword::kStationState, 3);
+  f.Init();
+  ASSERT_TRUE(f.ShowAndFill());
+  ASSERT_TRUE(f.RunUntil([&] { return f.Text("status") == kDoneText && f.Text("parentaddress") == "9"; }))
+      << f.Text("status");
+  const std::string stationStatus = f.console().StationStatusShown().text;
+  ForgetRequests(f);
+
+  // Read by the first range, so known to every pass that fails behind it.
+  f.SetWord(6, zvlword::kParentAddress, 7);
+  const std::function<void()> heal = FailRange(f.modem(), kPassRanges[place], how);
+  ASSERT_TRUE(f.console().UserClicks("refresh"));
+  ASSERT_TRUE(f.RunUntil([&] { return f.Text("status") == "Error Reading Parameters"; }, 30000))
+      << f.Text("status");
+  EXPECT_EQ(PassReads(f), FirstRanges(place + 1));
+  // The fields are emptied in the update that follows the status line.
+  f.RunUntil([&] { return ReadFieldsEmpty(f); });
+  for (const char* field : kReadFields) {
+    EXPECT_EQ(f.Text(field), "") << field;
+  }
+  EXPECT_EQ(f.console().StationStatusShown().text, "");
+
+  heal();
+  ForgetRequests(f);
+  ASSERT_TRUE(f.console().UserClicks("refresh"));
+  ASSERT_TRUE(f.RunUntil([&] { return f.Text("status") == kDoneText && f.Text("parentaddress") == "7"; }, 30000))
+      << f.Text("status") << ", parent " << f.Text("parentaddress");
+  EXPECT_EQ(PassReads(f), FirstRanges());
+  EXPECT_EQ(f.console().StationStatusShown().text, stationStatus);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ranges, ZvlConsoleFailedRange,
+                         ::testing::Combine(::testing::Range<std::size_t>(0, kPassRanges.size()),
+                                            ::testing::Values(RangeFailure::Refused, RangeFailure::Half)),
+                         [](const auto& tested) {
+                           const ReadRange& range = kPassRanges[std::get<0>(tested.param)];
+                           const bool refused = std::get<1>(tested.param) == RangeFailure::Refused;
+                           return "Table" + std::to_string(range.table) + "At" + std::to_string(range.index) +
+                                  (refused ? "Refused" : "Half");
+                         });
 
 // A reply later than its try's wait, but long before the read's last try
 // ends, answers the retry: the read ends well and the fields show what it
